The overlay and height-ring benchmarks do not time the work that they claim to compare. Our side is charged for copying the draw item in every iteration. The direct AGG side paints a colour where a hole should erase alpha, and its image edges depend on which operation ran before. Our image is limited to half alpha while AGG's is not. The canvas described as opaque is half transparent. The timed height ring raises nothing after the first call. Both sides should do equivalent work from the same starting state, and the untimed checks should confirm it, so that the rates can be trusted.

These benchmarks exist to put a number on our overlay drawing next to AGG doing the same drawing. That number is only useful if both sides do the same work inside the timed loop. Reading the loop bodies, I find several places where this does not hold. None of them makes a run fail, because the untimed check before the loop only asks whether any byte of the canvas changed.

The first place is Ours. It constructs a COverlayBufferObject and calls AddItem with s.item on every call, and AddItem appends a copy. The copy includes the points vector, which at 4,096 vertices is 65,536 bytes of Vector2D, plus the allocations for it and for partEnds. In the engine a tile record keeps its items and rasterises them each time the tile is composed, so this copy is not part of drawing a tile. It inflates our time, and it does so more as the ring grows.

The remedy is to make the list once. Scene can own a COverlayBufferObject and fill it at the end of its constructor, when the switch has finished setting up the item. Ours then only chooses between CutHoles and DrawItems. Direct still builds its path_storage from the points on each call, and I leave that in the timing, because turning points into a path is part of drawing and our side probably has to do something equivalent.

The second place is the hole in Direct. The branch handles kFill and kHole together and ends by rendering `second`, which is blue at alpha 128, through the ordinary RGBA renderer. That is a fill. On the canvas as Reset leaves it today, the middle pixel starts with all four bytes at 128, and the stock blender raises its alpha to 192. A hole therefore ends up more opaque than it started, while CutHoles is meant to erase the alpha inside the ring.

I considered AGG's compositing modes for this, since a destination-out operator also removes alpha. It would scale the colour channels too, however, and it costs more per pixel than the job needs. A closer match is AGG's grey pixel format with a step of 4 and an offset of 3, which treats the alpha bytes of the same rendering_buffer as a one-channel image. Drawing grey 0 at full alpha into it sets the covered alpha bytes to 0 and leaves R, G and B alone. The blender is still a stock one, so the spirit of the comparison is kept, and the threshold gamma already set for this branch keeps the hard edges.

The third place is the image branch of Direct. The rasteriser is static, and its gamma table survives reset(), as the comment in the stroke branch already explains. The stroke branch therefore sets gamma_multiply(1.0), but the image branch sets nothing. If a fill or a hole ran before it, the image is clipped with the 0.5 threshold and gets hard edges; if it runs alone, it gets antialiased ones. Filtering the benchmarks would thus change what the image case draws.

I set the same neutral gamma there. It matches what a fresh AGG rasteriser does and makes the case independent of order. The alternative is to fix the threshold instead, and which of the two is closer to DrawImageItem still has to be checked against that function. Either choice would at least be stable, and the neutral one is what the branch draws today when it runs first.

The image case has one more mismatch. The item's second colour has alpha 0x80, and for an image item that alpha limits the image's own. Direct takes its pixels straight from the bilinear filter and applies no such limit. I would rather remove the limit from our item than imitate it in AGG, because that would need a custom span converter whose rounding would have to agree with ours. Setting secondColor to 0xFFFFFFFF in the Image case leaves the image's alpha unrestricted on both sides and still passes the gate on a visible second colour.

The canvas itself needs correcting too. Reset says that every pixel is opaque grey, yet it fills all bytes with 0x80, so the alpha is 128. An opaque pixel cannot come from a single memset value, so I keep a backdrop of 256 x 256 pixels with 0x80 for the colours and 0xFF for alpha, and copy it in. The copy is the same 262,144 bytes as before and stays inside the timing for both paths. Pausing the timer around it would add its own overhead to each iteration, which is worse for the short cases.

With an opaque backdrop the check can become sharper. For a hole, the pixel at (128, 128) must have alpha 0. It lies at the centre of the star, well inside even the 8-vertex ring, so its coverage is full. The old hole in Direct would fail this test: on the opaque canvas the stock blender leaves the alpha at 255. The new one turns 255 into 0. For the other operations, any difference from the backdrop still counts as a drawing, as today, but the comparison is now one memcmp. The error text should tell the two failures apart.

The last place is BM_ApplyHeightRing. It fills 289 heights with 50, applies the ring once with Set at 100, and then times RaiseOnly at 100 on the same grid. RaiseOnly changes a sample only when the altitude is above it. Sample (8, 8) goes from 50 to 100 in the untimed call, and in every timed iteration 100 is not above 100, so it is left alone. The same holds for every other sample in the ring. The loop times the coverage work without a single height being raised.

I fix that by copying a flat grid of 50 back before each timed call, so the sample goes from 50 to 100 in every iteration. That costs 1,156 bytes of memcpy per iteration, which is small and constant across ring sizes. Switching the timed call to Set would be simpler, but it would quietly measure a different mode under the same benchmark name. Raising the altitude a little each time would avoid the copy, but it would make the work depend on the iteration count.

The untimed check there only covers Set, which is not the mode being timed. I keep it and run the same assertion for RaiseOnly, each from a fresh flat grid. If RaiseOnly ever stops raising, the benchmark then reports an error instead of a flattering rate.

The benchmark names, arguments and item counts stay as they are, so existing filters keep working. The rates themselves are not comparable with earlier ones for the affected cases, and that is the purpose. The opening comment should say how each iteration starts and that the items are made beforehand, because a reader of the results needs to know both. What has to be confirmed when this is built is that each operation passes its untimed check on both paths for all four ring sizes.

@@ -1,7 +1,10 @@
 // Overlay rasterisation of the terrain tiles (fills, solid and dashed
 // strokes, holes, images on a 256 x 256 canvas) against AGG drawing the same
-// paths directly with its stock blender and the same settings, on star rings
+// paths directly with its stock blenders and the same settings, on star rings
 // of 8 to 4,096 vertices; and ApplyHeightRing on the 17 x 17 height grid.
+// Both sides start every iteration from the same opaque canvas, and the items
+// are made before the timing starts, as a tile record keeps them between
+// compositions. The height grid is flat again before every timed ring.
 // Items processed are rings, so items_per_second is rings/s.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <agg_gamma_functions.h>
 #include <agg_image_accessors.h>
 #include <agg_path_storage.h>
+#include <agg_pixfmt_gray.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
@@ -58,6 +62,11 @@
     OverlayDrawItem item{0, "bench"};
     std::vector<uint8_t> image = std::vector<uint8_t>(64 * 64 * 4);
     double pixelWidth = 3.0;
+    // The item once more, in the list that the overlay passes take. It is filled at the end of the
+    // constructor, so that no iteration pays for copying the points.
+    COverlayBufferObject items;
+    // What the canvas holds before each drawing: grey with full alpha, the bytes 80 80 80 FF.
+    std::vector<uint8_t> backdrop = std::vector<uint8_t>(256 * 256 * 4, 0x80);
 
     Scene(Operation op, int vertices) {
         // The tile is set first because the width and image placement below are worked out from
@@ -94,30 +103,36 @@
             item.imageRotation = 20;
             item.imageCenterX = canvas.GetTileWest() + canvas.GetTileSize() / 2;
             item.imageCenterY = canvas.GetTileSouth() + canvas.GetTileSize() / 2;
+            // The second alpha limits the alpha of an image. Direct draws the image without a
+            // limit, so the item must not set one either.
+            item.secondColor = 0xFFFFFFFFu;
             break;
         }
+        items.AddItem(item);
+        for (size_t i = 3; i < backdrop.size(); i += 4)
+            backdrop[i] = 0xFF;
     }
     // Every pixel opaque grey, so holes have something to cut.
-    void Reset() { std::memset(canvas.GetPixels(), 0x80, 256 * 256 * 4); }
-    bool Changed() const {
-        for (int j = 0; j < 256; ++j)
-            for (int i = 0; i < 256; ++i)
-                if (std::memcmp(canvas.PixelAt(i, j), "\x80\x80\x80\x80", 4) != 0)
-                    return true;
-        return false;
+    void Reset() { std::memcpy(canvas.GetPixels(), backdrop.data(), backdrop.size()); }
+    // Whether the operation did its work on a canvas that was just reset. A hole must have erased
+    // the alpha of the middle pixel, which lies inside every star; painting over it is not enough.
+    // The other operations must have changed some pixel.
+    bool Drawn() const {
+        if (item.kind & OverlayDrawItem::kHole)
+            return canvas.PixelAt(128, 128)[3] == 0;
+        return std::memcmp(canvas.GetPixels(), backdrop.data(), backdrop.size()) != 0;
     }
 };
 
 void Ours(Scene &s) {
-    COverlayBufferObject items;
-    items.AddItem(s.item);
     if (s.item.kind & OverlayDrawItem::kHole)
-        TerrainOverlayTile::CutHoles(s.canvas, items);
+        TerrainOverlayTile::CutHoles(s.canvas, s.items);
     else
-        TerrainOverlayTile::DrawItems(s.canvas, items);
-}
-
-// The same drawing straight through AGG with its stock blender.
+        TerrainOverlayTile::DrawItems(s.canvas, s.items);
+}
+
+// The same drawing straight through AGG with its stock blenders: the RGBA one for everything that
+// is painted, and the grey one on the alpha bytes for holes.
 void Direct(Scene &s) {
     using Pixfmt = agg::pixfmt_rgba32;
     // The negative stride makes AGG count rows from the bottom, so y = 0 is the last row in
@@ -143,7 +158,18 @@
         // edges.
         ras.gamma(agg::gamma_threshold(0.5));
         ras.add_path(path);
-        agg::render_scanlines_aa_solid(ras, scanline, base, second);
+        if (kind & OverlayDrawItem::kHole) {
+            // The alpha bytes alone, seen as a grey image: one byte in every four, starting with
+            // the fourth. Opaque black in that image is alpha 0 on the canvas, and the colour
+            // bytes are left as they are.
+            using AlphaPixfmt =
+                agg::pixfmt_alpha_blend_gray<agg::blender_gray8, agg::rendering_buffer, 4, 3>;
+            AlphaPixfmt alphaPixfmt(buffer);
+            agg::renderer_base<AlphaPixfmt> alphaBase(alphaPixfmt);
+            agg::render_scanlines_aa_solid(ras, scanline, alphaBase, agg::gray8(0, 255));
+        } else {
+            agg::render_scanlines_aa_solid(ras, scanline, base, second);
+        }
     } else if (kind & OverlayDrawItem::kStroke) {
         // The gamma table belongs to the static rasteriser and outlives reset(), so strokes must
         // replace the threshold a fill may have left. A factor of 1.0 keeps the antialiased
@@ -200,6 +226,9 @@
         agg::span_image_filter_rgba_bilinear<Accessor, agg::span_interpolator_linear<>> filter(
             accessor, interpolator);
         agg::span_allocator<agg::rgba8> allocator;
+        // As for strokes, replaces the threshold that a fill or hole may have left, so the edges
+        // of the image do not depend on which operation ran before.
+        ras.gamma(agg::gamma_multiply(1.0));
         ras.add_path(path);
         agg::render_scanlines_aa(ras, scanline, base, allocator, filter);
     }
@@ -207,18 +236,20 @@
 
 template <void (*Draw)(Scene &)> void Rasterise(benchmark::State &state) {
     Scene scene(Operation(state.range(0)), int(state.range(1)));
-    // One untimed draw proves that the operation paints something, so an empty drawing can't pass
-    // as a fast one. It also does the first-use setup of Direct's static rasteriser before timing
-    // starts.
+    // One untimed draw proves that the operation does its work, so an empty drawing, or a hole that
+    // cuts nothing, can't pass as a fast one. It also does the first-use setup of Direct's static
+    // rasteriser before timing starts.
     scene.Reset();
     Draw(scene);
-    if (!scene.Changed()) {
-        state.SkipWithError("nothing drawn");
+    if (!scene.Drawn()) {
+        state.SkipWithError(scene.item.kind & OverlayDrawItem::kHole ? "hole not cut"
+                                                                     : "nothing drawn");
         return;
     }
     for (auto _ : state) {
-        // Refilling keeps blended colour from building up between iterations. Its 262,144-byte
-        // memset is inside the timing, equally for both paths.
+        // Refilling keeps blended colour from building up between iterations and gives every hole
+        // full alpha to erase. Its 262,144-byte memcpy is inside the timing, equally for both
+        // paths.
         scene.Reset();
         Draw(scene);
         benchmark::DoNotOptimize(scene.canvas.GetPixels());
@@ -248,15 +279,23 @@
     // point from 238 to about 15.8.
     for (auto &p : ring)
         p = {p.x / 256 * 17, p.y / 256 * 17};
-    std::vector<float> heights(289, 50.0f);
-    ApplyHeightRing(heights.data(), ring, 100.0, HeightRingMode::Set);
-    // Sample (8, 8) is the middle of the grid and lies inside the star, so Set must have brought
-    // it from 50 to 100.
-    if (heights[8 * 17 + 8] != 100.0f) {
-        state.SkipWithError("ring changed nothing");
-        return;
+    const std::vector<float> flat(289, 50.0f);
+    std::vector<float> heights = flat;
+    // Sample (8, 8) is the middle of the grid and lies inside the star, so both Set and RaiseOnly,
+    // the mode timed below, must bring it from 50 to 100.
+    for (HeightRingMode mode : {HeightRingMode::Set, HeightRingMode::RaiseOnly}) {
+        heights = flat;
+        ApplyHeightRing(heights.data(), ring, 100.0, mode);
+        if (heights[8 * 17 + 8] != 100.0f) {
+            state.SkipWithError("ring changed nothing");
+            return;
+        }
     }
     for (auto _ : state) {
+        // RaiseOnly leaves samples alone that are at the altitude already, so without a flat grid
+        // every iteration after the first would raise nothing. The 1,156-byte memcpy is inside
+        // the timing.
+        std::memcpy(heights.data(), flat.data(), flat.size() * sizeof(float));
         ApplyHeightRing(heights.data(), ring, 100.0, HeightRingMode::RaiseOnly);
         benchmark::DoNotOptimize(heights.data());
     }
